SampleOsc2 treats a NaN pitch as "hold the position for this sample", but the tests check that only for a single NaN in a plain forward voice. Add checks that the hold also works in a one-shot played either way, a wrapping loop, a cross-fade, both directions of a ping-pong loop, and the stretch after the gate falls in a loop that runs until release. Consecutive NaNs and a NaN on a note's first sample need checks too. Each NaN should cost exactly one sample and must not shift loop points, blend values, direction or release. Existing checks stay as strict.

The present NaN check sits at the end of the data rate and pitch test. It builds a voice with start set to 1 and no other field changed, fills a 64-sample pitch signal with zeros, puts NaN at index 2 and expects 1, 2, 3, 3, 4. Sample 2 reads position 3, the NaN keeps that position for sample 3, and sample 4 moves on to 4. This is a good statement of the rule, but it covers one NaN in the simplest kind of playback.

The rule matters more where the position does something other than count upwards. A wrap, a reflection, a blend and a pending release all depend on where the position is and on what the step does to it. A NaN that slipped into any of those calculations could spoil the position for good, or push the voice out of the loop. The forward voice in the present check would not reveal that, so I want the same rule pinned in each of those modes.

The rule gives an easy way to derive expectations. If a NaN only holds the position for its own sample, then the output with NaNs is the ordinary output with one sample repeated after each NaN, and everything later is shifted by the number of NaNs before it. So I can take the positions the neighbouring tests already establish and shift the indices. I do not need to assume anything new about how the module computes its step.

I considered writing one generic test that renders every mode twice, with and without NaNs, and compares the shifted outputs. It would be shorter, but it would compare the module with itself, and a failure would not say which position was expected. The file spells out positions as literal values on a ramp, where the output at an integer position is the position, so I keep to that style and place each check next to the test of the mode it concerns.

The signals all have the same shape, zeros with NaN at a few samples, so a small helper next to slice builds them. It takes a length and a list of indices. It does not check that the indices are below the length, and its comment says so, in the same way that the comment on slice leaves bounds to the caller.

For one-shots I use 10 to 20 and 20 to 10 with NaN at samples 4 and 5. Forward, sample 4 reads 14, and the two NaNs keep 14 for samples 5 and 6, so the 11 positions take 13 samples. Backward, the repeated value is 16. Everything after the thirteenth sample must be silent, which also shows that the end is delayed rather than missed.

For the wrapping loop I start at 95 with the loop from 100 to 199 and put NaNs at samples 2, 50 and 150. The first falls before the loop start, the second in the first pass, the third in the second pass. Without them 198 comes at sample 103 and again at 202, as the comment above the existing loop test explains. With them it comes at 105 and then at 205, each time followed by 199, 101 and 102. I also check the held values themselves: 97 at samples 2 and 3, and 144 at samples 50 and 51 and again at 150 and 151.

The cross-fade needs a hold inside the fade, because there the output is a blend and not the position. With start 180, sample 15 is position 195. The weight there is 1 - 4/9.9, and the blend is 195 - 99 times that weight, which is 136. Over the fade the blend falls by 9 per sample, so a NaN at sample 15 should give 145, 136, 136, 127, 118, 109, 100 from sample 14 on, then 101 and 102. I use the 1e-3 tolerance for the whole sequence, since the blend involves a division that is not exact.

Ping-pong raises a different question, namely whether the voice still knows its direction after a hold. Starting at 195, a NaN at sample 6 holds 197 on the way down, and the next value must be 196, not 198. A second NaN at sample 106 holds 102 after the turn at the loop start, and the next value must be 103. A third case runs at speed 1.5 and holds 198.5, a fractional position just before the reflection, after which 198 and 196.5 must follow.

For the release I keep each NaN after the falling gate, so that the position at the gate is still 100 plus the gate's sample. With the gate falling at 50 the voice has left the loop, a NaN at sample 60 repeats 160, and 300 arrives at sample 201. With the gate falling at 95 the voice is still finishing the fading pass, so a NaN at sample 97 delays the wrap: 100 comes at sample 100, 101 follows, and 300 arrives at sample 300. Both cases then check silence to the end of the output.

In that second release case the held value is a blend, so I compare sample 97 with sample 98 instead of writing a literal. The two reads have the same position and should therefore be equal. The literal expectations are kept to whole positions, plus the loop end, where the blend has become exactly the loop start value.

I avoid NaNs exactly on a loop end and exactly on the falling gate. What happens there may depend on the order in which the module handles the hold and the boundary, and no rule stated here settles that order. Those cases would be guesses, and I would have to read the module before adding them.

The existing section for the plain forward voice becomes a small table. Its first row is the present check, with the same NaN at sample 2 and the same exact comparison with 1, 2, 3, 3, 4. The second row puts NaN at samples 2 and 3 and expects 1, 2, 3, 3, 3, 4, so consecutive NaNs each cost a sample. The third puts it at sample 0, where the gate rises, and expects 1, 1, 2: the note still begins at its start index and only the first step is held.

The sampler itself needs no change for this. The new expectations follow from the hold rule and the positions already established, so I expect them to pass, though running the suite still has to confirm it. If one fails, its location and expected values point directly to the playback mode in which a NaN does more than hold the position.

@@ -66,6 +66,15 @@
     return m;
 }
 
+// A pitch of 0 with NaN at the samples in nanAt, which the caller keeps below length. Each NaN
+// holds the position for its own sample, so the next sample repeats the value and everything
+// after it comes one sample later.
+std::vector<float> pitchWithNaN(size_t length, const std::vector<size_t>& nanAt) {
+    std::vector<float> pitch(length, 0.0f);
+    for (size_t i : nanAt) pitch[i] = std::nanf("");
+    return pitch;
+}
+
 // The caller keeps from + count within v, because the iterators are not checked.
 std::vector<float> slice(const std::vector<float>& v, size_t from, size_t count) {
     return std::vector<float>(v.begin() + from, v.begin() + from + count);
@@ -99,6 +108,31 @@
     }
 }
 
+TEST(SampleOsc2, NaNPitchDelaysTheEndOfAOneShotEitherWay) {
+    struct Case {
+        int32_t start, end;
+        std::vector<float> expected;
+    };
+    // NaN at samples 4 and 5: the fifth position plays three times, so 11 positions take 13 samples.
+    const Case cases[] = {
+        {10, 20, {10, 11, 12, 13, 14, 14, 14, 15, 16, 17, 18, 19, 20}},
+        {20, 10, {20, 19, 18, 17, 16, 16, 16, 15, 14, 13, 12, 11, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        Voice v;
+        v.start = c.start;
+        v.end = c.end;
+        auto m = makeOsc(v);
+        m->setAudioSignal(PITCH, pitchWithNaN(128, {4, 5}));
+        m->setAudioSignal(GATE, gateSignal(128, {{0, 128}}));
+        m->render(128);
+        const auto& out = m->output(AUDIO_OUT);
+        EXPECT_EQ(c.expected, slice(out, 0, c.expected.size()));
+        for (size_t i = c.expected.size(); i < out.size(); ++i) ASSERT_EQ(0.0f, out[i]) << i;
+    }
+}
+
 // Start 95, so output sample i reads position 95 + i. Sample 103 reaches 198, and after 199 comes
 // 101. The loop repeats every 99 samples (103 + 99 = 202), and it goes on after the gate falls at
 // 150.
@@ -119,6 +153,26 @@
         EXPECT_EQ((std::vector<float>{198, 199, 101, 102}), slice(out, 103, 4));
         EXPECT_EQ((std::vector<float>{198, 199, 101, 102}), slice(out, 202, 4)) << "and on after the gate falls";
     }
+}
+
+TEST(SampleOsc2, NaNPitchDelaysTheWrapButKeepsTheLoopPoints) {
+    // One NaN before the loop start, one in the first pass and one in the second: 198 comes at
+    // sample 105 instead of 103, and then at 205 instead of 202.
+    Voice v;
+    v.start = 95;
+    v.loopStart = 100;
+    v.loopEnd = 199;
+    v.loopMode = FOREVER;
+    auto m = makeOsc(v);
+    m->setAudioSignal(PITCH, pitchWithNaN(256, {2, 50, 150}));
+    m->setAudioSignal(GATE, gateSignal(256, {{0, 256}}));
+    m->render(256);
+    const auto& out = m->output(AUDIO_OUT);
+    EXPECT_EQ((std::vector<float>{95, 96, 97, 97, 98}), slice(out, 0, 5));
+    EXPECT_EQ((std::vector<float>{144, 144, 145}), slice(out, 50, 3));
+    EXPECT_EQ((std::vector<float>{198, 199, 101, 102}), slice(out, 105, 4));
+    EXPECT_EQ((std::vector<float>{144, 144, 145}), slice(out, 150, 3));
+    EXPECT_EQ((std::vector<float>{198, 199, 101, 102}), slice(out, 205, 4));
 }
 
 TEST(SampleOsc2, CrossFadeBlendsTheMaterialBeforeTheLoopStartIn) {
@@ -145,6 +199,15 @@
     EXPECT_EQ(100.0f, out[19]) << "fully the loop start at the loop end";
     EXPECT_EQ(101.0f, out[20]);
     EXPECT_EQ(102.0f, out[21]);
+
+    // A NaN pitch at position 195 repeats the blend there, 136. The blend falls by 9 per sample.
+    auto held = makeOsc(v);
+    held->setAudioSignal(PITCH, pitchWithNaN(128, {15}));
+    held->setAudioSignal(GATE, gateSignal(128, {{0, 128}}));
+    held->render(128);
+    const std::vector<float> expected = {145, 136, 136, 127, 118, 109, 100, 101, 102};
+    const auto got = slice(held->output(AUDIO_OUT), 14, expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(expected[i], got[i], 1e-3) << i;
 }
 
 TEST(SampleOsc2, PingPongReflectsAtBothLoopEnds) {
@@ -181,6 +244,37 @@
     }
 }
 
+TEST(SampleOsc2, NaNPitchKeepsThePingPongDirection) {
+    struct Case {
+        float dataRate;
+        int32_t start;
+        std::vector<size_t> nanAt;
+        size_t at;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {0.0f, 195, {6}, 0, {195, 196, 197, 198, 199, 198, 197, 197, 196}},  // held on the way down
+        {0.0f, 195, {6, 106}, 103, {101, 100, 101, 102, 102, 103}},          // and on the way up
+        {72000.0f, 194, {3}, 0, {194, 195.5f, 197, 198.5f, 198.5f, 198, 196.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data rate " << c.dataRate << " at " << c.at);
+        Voice v;
+        v.start = c.start;
+        v.loopStart = 100;
+        v.loopEnd = 199;
+        v.loopMode = FOREVER;
+        v.pingPong = true;
+        v.dataRate = c.dataRate;
+        auto m = makeOsc(v);
+        m->setAudioSignal(PITCH, pitchWithNaN(256, c.nanAt));
+        m->setAudioSignal(GATE, gateSignal(256, {{0, 256}}));
+        m->render(256);
+        const auto got = slice(m->output(AUDIO_OUT), c.at, c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(c.expected[i], got[i], 1e-4) << i;
+    }
+}
+
 // Gate falling while the position is outside 190..199 leaves the loop at once. Falling inside it
 // finishes the fading pass and the wrap first.
 TEST(SampleOsc2, ReleaseLeavesTheLoopAtOnceOrAfterTheFadingPass) {
@@ -214,6 +308,40 @@
         for (auto [i, value] : c.expected) EXPECT_EQ(value, out[i]) << i;
         // Silence is checked from the last expected index on, which is the first index after the
         // end.
+        for (size_t i = c.expected.back().first; i < out.size(); ++i) ASSERT_EQ(0.0f, out[i]) << i;
+    }
+}
+
+TEST(SampleOsc2, NaNPitchAfterTheGateFallsOnlyDelaysTheRelease) {
+    // Loop 100..199 with 9.9 samples of fade, start 100, end 300. The NaN comes after the falling
+    // gate, so the position at the gate is still 100 + gateOff.
+    struct Case {
+        int64_t gateOff;
+        size_t nanAt;
+        std::vector<std::pair<size_t, float>> expected;
+    };
+    const Case cases[] = {
+        // Out of the loop already: 160 is held on the way to the end index.
+        {50, 60, {{60, 160}, {61, 160}, {62, 161}, {201, 300}, {202, 0}}},
+        // Still in the fading pass: the wrap comes one sample later, and the voice plays out.
+        {95, 97, {{100, 100}, {101, 101}, {102, 102}, {300, 300}, {301, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gateOff);
+        Voice v;
+        v.start = 100;
+        v.end = 300;
+        v.loopStart = 100;
+        v.loopEnd = 199;
+        v.crossFade = 0.1f;
+        v.loopMode = UNTIL_RELEASE;
+        auto m = makeOsc(v);
+        m->setAudioSignal(PITCH, pitchWithNaN(384, {c.nanAt}));
+        m->setAudioSignal(GATE, gateSignal(384, {{0, c.gateOff}}));
+        m->render(384);
+        const auto& out = m->output(AUDIO_OUT);
+        EXPECT_EQ(out[c.nanAt], out[c.nanAt + 1]);
+        for (auto [i, value] : c.expected) EXPECT_EQ(value, out[i]) << i;
         for (size_t i = c.expected.back().first; i < out.size(); ++i) ASSERT_EQ(0.0f, out[i]) << i;
     }
 }
@@ -261,17 +389,27 @@
         for (int i = 0; i < 128; ++i) ASSERT_NEAR(1.0 + c.speed * i, out[i], 1e-3) << i;
     }
     // A NaN pitch holds the position for that sample only.
-    Voice v;
-    v.start = 1;
-    auto m = makeOsc(v);
-    std::vector<float> pitch(64, 0.0f);
-    pitch[2] = std::nanf("");
-    m->setAudioSignal(PITCH, pitch);
-    m->setAudioSignal(GATE, gateSignal(64, {{0, 64}}));
-    m->render(64);
-    // Samples 0..2 read 1, 2, 3. The NaN at sample 2 keeps position 3 for sample 3, and the
-    // position then moves on to 4.
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 3, 4}), slice(m->output(AUDIO_OUT), 0, 5));
+    struct NaNCase {
+        std::vector<size_t> nanAt;
+        std::vector<float> expected;
+    };
+    const NaNCase nanCases[] = {
+        // Samples 0..2 read 1, 2, 3. The NaN at sample 2 keeps position 3 for sample 3, and the
+        // position then moves on to 4.
+        {{2}, {1, 2, 3, 3, 4}},
+        {{2, 3}, {1, 2, 3, 3, 3, 4}},  // two in a row hold twice
+        {{0}, {1, 1, 2}},              // on the note's first sample
+    };
+    for (const NaNCase& c : nanCases) {
+        SCOPED_TRACE(testing::Message() << "NaN from " << c.nanAt.front() << ", count " << c.nanAt.size());
+        Voice v;
+        v.start = 1;
+        auto m = makeOsc(v);
+        m->setAudioSignal(PITCH, pitchWithNaN(64, c.nanAt));
+        m->setAudioSignal(GATE, gateSignal(64, {{0, 64}}));
+        m->render(64);
+        EXPECT_EQ(c.expected, slice(m->output(AUDIO_OUT), 0, c.expected.size()));
+    }
 }
 
 TEST(SampleOsc2, FractionalPositionsStayExactFarIntoLongData) {
